The loop tests check only a restart that follows a vanish, and never look at the record's count of starts by cause. Cover a program that still runs but stops renewing its heartbeat, and check the per-cause count for both restarts, so that a wrongly attributed start is caught.

After the vanish, the test expects `starts` to be 1 and `lastCause` to be "vanished". It does not look at `startsBy`, the array in `StatusRecord` that splits the starts by cause. If the loop added the start to the wrong slot, the total and the word would still be right and the test would pass. An expectation on the `StartCause::Vanished` slot of the parsed record closes that gap, next to the checks of the same start.

The other cause worth driving through the loop is `StartCause::Hung`, because there the old program is still in the process table and must be killed before the start. A test for it needs a heartbeat that is renewed once and then left alone. I set an empty `FileStamp`, run one cycle, and change its nanoseconds once. `FakeSystem` moves its clocks only in `Pause`, and a steady cycle pauses for one second, so the ages can be counted in cycles.

`kHeartbeatMaxAge` is 60, and only an older heartbeat fails a cycle. The cycle after the renewal sees age 0, and the loop up to and including 60 covers the last age that is still allowed, so `started` must be empty there. Failures begin at age 61, and more than `kFailedCyclesTolerated` of them in a row are needed, so the start should come at about age 65. I expect only that the reported age is greater than `kHeartbeatMaxAge`, because the exact number of tolerated failures belongs to tests of `Supervision` itself.

The new test should then pin down that the one process killed is `kProgram`, that the start is told `Hung`, and that the written record agrees. For the record, I compare `lastCause` with `CauseWord(StartCause::Hung)` and expect 1 in the `Hung` slot as well as in `starts`. With a record that holds one start but counts it under another cause, the present vanish checks pass, while the new slot checks fail. I read the values through `Last` rather than `loop.record()`, so that the check covers what is actually written. The program itself needs no change.

@@ -64,6 +64,7 @@
   ASSERT_EQ(3u, system.records.size()) << "the start is the one change";
   EXPECT_EQ(1u, Last(system).starts);
   EXPECT_EQ("vanished", Last(system).lastCause);
+  EXPECT_EQ(1u, Last(system).startsBy[static_cast<size_t>(StartCause::Vanished)]);
   ASSERT_TRUE(system.reasons.back());
   EXPECT_EQ(StartCause::Vanished, system.reasons.back()->cause);
   EXPECT_EQ(1u, system.reasons.back()->starts);
@@ -145,6 +146,27 @@
   EXPECT_EQ(25, Last(system).renewed) << system.records.back();
 }
 
+TEST(SupervisionLoop, KillsAndRestartsAProgramWhoseHeartbeatStops) {
+  FakeSystem system;
+  system.Add(kProgram, kName);
+  system.heartbeat = FileStamp{};
+  SupervisionLoop loop(system, kCommand, kHeartbeat, kName);
+  ASSERT_TRUE(loop.Cycle());
+  // The last renewal: the next cycle sees it at age 0, and each later one a second older.
+  ++system.heartbeat->modified.tv_nsec;
+  for (int64_t age = 0; age <= kHeartbeatMaxAge; ++age) ASSERT_TRUE(loop.Cycle());
+  EXPECT_TRUE(system.started.empty()) << "restarted at an age that is still allowed";
+
+  while (system.started.empty()) ASSERT_TRUE(loop.Cycle());
+  EXPECT_EQ((std::vector<int64_t>{kProgram}), system.killed);
+  ASSERT_TRUE(system.reasons.back());
+  EXPECT_EQ(StartCause::Hung, system.reasons.back()->cause);
+  EXPECT_GT(system.reasons.back()->heartbeatAge, kHeartbeatMaxAge);
+  EXPECT_EQ(1u, Last(system).starts);
+  EXPECT_EQ(CauseWord(StartCause::Hung), Last(system).lastCause);
+  EXPECT_EQ(1u, Last(system).startsBy[static_cast<size_t>(StartCause::Hung)]);
+}
+
 // settled() marks the first cycle that only paused and saw the program
 // through the process it holds, once a stretch: not the cycle that scanned
 // for it, not the steady ones after, again after the restart that followed a
